The attack button tests leave several promised behaviours unchecked, and one long cooldown test covers many concerns at once, so its failures are hard to read. A comment says a hero without a cooldown starts nothing, but only the missing hero is tried. The fill's picture is measured only at half time, and its shrinking is not checked. I want separate cooldown cases that also cover these points, a late frame, and a hero whose cooldown changes mid-run. Touches that are held, begin elsewhere or end after disabling need coverage, as do taps and disabling during a running cooldown.

The cooldown test does too much in one body. It drains a fill, measures the picture and the mask, restarts with a new length, and finally tries a stage without a hero. Each part inherits the state that the previous part left behind. If the drain goes wrong, the mask and restart checks probably fail as well, and the reader has to work out which failure came first. I want one test per behaviour, each starting from the fixture's fresh button.

The clearest gap is the comment "Without a hero (or with no cooldown) nothing starts". The lines under it only reset `stage->hero` and call `SetCooldown()`. A hero whose `Cooldown` is 0 never appears, so the part in parentheses is a claim without a check. I set `Cooldown` to 0 first and expect an idle button, then reset the hero and expect the same. The expectation for 0 rests on that comment and on the header, which documents `CurrentCoolDown()` as -1 while no cooldown runs.

The geometry check is weaker than it looks. It measures the image once, after 500 of 1000 ms, and compares only the bottom edge with the earlier `box`. A picture that never shrank would have the same bottom edge and would pass. `FillHeight()` is checked in the drain loop, but that is the number the button reports, not the bounds of the image. So I also want the bounds to show the shrinking.

I therefore measure the image after 250, 500 and 750 ms. Each time the bottom edge must match `box`, the width must stay at `box.width`, and the height must be smaller than at the previous measurement. The first comparison is against `box.height`. I considered an exact height ratio for the bounds, but that would tie the test to how the art's rectangle relates to the picture. A strictly falling height already catches a picture that stands still, and the exact fractions are pinned through `FillHeight()`.

Splitting this part out needs care with `box`. At present it is measured after a whole cooldown has ended, when the fill is at the back's full height. A fresh button may or may not have exactly that height, and nothing in these checks says so. The separate geometry test therefore runs `SetCooldown()` and `Update(1000)` before it measures, which gives the same starting point as today. The mask checks then use the same `box` as before.

The restart case currently changes `Cooldown` to 2000 and calls `SetCooldown()` at once, so it never shows what happens to a cooldown that is already running. The header says a cooldown is as long as the hero's attack cooldown when it starts, so a later change should not stretch it. With 500 ms elapsed I set 2000 and expect `CurrentCoolDown()` to stay 1000. After another 250 ms the elapsed time is 750 of 1000, so the fill must be `0.25 * max`. If the length followed the hero, it would be 750 of 2000, which gives `0.625 * max`.

After that, `SetCooldown()` must begin again from zero with the new length. The existing expectation still holds: 500 of 2000 ms leaves `0.75 * max`. If the 750 ms already elapsed were carried over, 1250 of 2000 would leave `0.375 * max`, so the check separates the two clearly. I also ask for `CurrentCoolDown()` to be 2000, which tells a wrong length apart from a wrong start.

The long `Update(2000)` call that follows is already an overshoot, since 500 ms have passed and the total becomes 2500 of 2000 ms. Today it only clears the way for the missing hero, and its result is not looked at. That matters because real frames rarely land exactly on the end of a cooldown. I check that the button is idle there and that `FillHeight()` equals `max` plus `FILL_MARGIN`. With a margin of 20, this is the back's height again, as the first test requires after an exact finish.

Being idle is three facts: `CurrentCoolDown()` is -1, `CurrentCoolDownTime()` is 0 and the "Cooldown" bone is hidden. The present lines check all three after the fourth frame, only two at the start, and only the first without a hero. I put the three into a fixture helper, `ExpectIdle`, which takes a phrase that is added to each failure. The helper's phrases name the situation, so a failure inside it can still be placed. No check gets weaker, and the start and the missing hero gain some.

On the touch side, the finger that lifts far away is sent through the harness directly because `Touch` always uses the button's centre. I give `Touch` an overload that takes a point, and `Away()` supplies the same 10, 10 that is used today. Every touch then goes through one path that also steps a frame. The existing one-argument calls keep their meaning, since that form passes `Centre()` on.

The press now also has a hold. After the finger comes down I step five frames without any new touch and expect the "Press" look to remain and `taps` to stay 0. The tap belongs to the lift, so a regression that fired while the finger rests would show here. Once the finger lifts, `taps` is 1, and I also expect the button to be idle. The header leaves it to the stage to start a cooldown after an attack, and this fixture never asks for one before that point.

There is already a touch that begins while disabled and ends while enabled, and it counts. The opposite order is missing. A finger comes down while the button is enabled, `SetEnabled(false)` follows, and the lift must not raise `taps` from 2, because touches do nothing on a disabled button. I do not assert which look shows in that moment, since neither the header nor the checks settle it. The button is enabled again afterwards, so the tap during a cooldown still brings the count to 3.

A touch that begins elsewhere gets its own test. It starts at `Away()` and ends over the button, and I expect no pressed look, no click and no tap. The touch system keeps a touch on the target where it began, so lifting over the button must not make it the button's. This complements the existing case in which the finger comes down on the button and lifts far away.

The last test covers the two halves of the button together. After 250 ms of a cooldown a tap arrives, and after another 250 ms the fill must be `0.5 * max`. The tap steps two display frames of 16 ms, so a button that counted those frames itself would show `0.468 * max` instead, and a tap that restarted the cooldown would give `0.75 * max`. Then I disable the button and expect the "Cooldown" bone to stay visible and the next 250 ms to leave `0.25 * max`. Together this confirms that the fill depends on `Update` and not on the touches or the enabled state.

@@ -1,5 +1,5 @@
-// The attack button: the cooldown fill on the frame milliseconds, the round mask, and touches
-// that count only while the button is enabled.
+// The attack button: the cooldown fill on the frame milliseconds, the round mask, touches that
+// count only while the button is enabled, and a cooldown that touches leave alone.
 #include "HudFixture.h"
 #include "vodurozarorezi/hedgewick/stages/hud/HudAttackButton.h"
 #include "vodurozarorezi/hedgewick/stages/hud/HudEvent.h"
@@ -40,8 +40,16 @@
     const auto bounds = button->display()->GetBounds(&world.GetStage());
     return {bounds.x + bounds.width / 2, bounds.y + bounds.height / 2};
   }
-  void Touch(TouchPhase phase) {
-    const auto at = Centre();
+  // A point of the stage far from the button.
+  static platform::display::Point Away() { return {10, 10}; }
+  // No cooldown runs; `when` tells a failure's place.
+  void ExpectIdle(const std::string& when) const {
+    EXPECT_EQ(button->CurrentCoolDown(), -1) << when;
+    EXPECT_EQ(button->CurrentCoolDownTime(), 0) << when;
+    EXPECT_FALSE(Shown("Cooldown")) << when;
+  }
+  void Touch(TouchPhase phase) { Touch(phase, Centre()); }
+  void Touch(TouchPhase phase, const platform::display::Point& at) {
     world.H().Touch(1, phase, at.x, at.y);
     Step();
   }
@@ -54,8 +62,7 @@
   const double back = utils::BoneTitle::BoxOfBone(*button->ButtonArmature()->GetBone("Back")).height;
   const double max = button->CoolDownMaxHeight();
   EXPECT_NEAR(max, back - 20, 1e-9);
-  EXPECT_FALSE(Shown("Cooldown")) << "idle at first";
-  EXPECT_EQ(button->CurrentCoolDown(), -1);
+  ExpectIdle("at first");
 
   button->SetCooldown();
   EXPECT_TRUE(Shown("Cooldown"));
@@ -67,32 +74,61 @@
     EXPECT_NEAR(button->FillHeight(), share * max, 1e-6);
   }
   button->Update(250);
-  EXPECT_EQ(button->CurrentCoolDown(), -1) << "idle after the fourth frame";
-  EXPECT_EQ(button->CurrentCoolDownTime(), 0);
-  EXPECT_FALSE(Shown("Cooldown"));
+  ExpectIdle("after the fourth frame");
   EXPECT_NEAR(button->FillHeight(), back, 1e-6) << "ready for the next one at the back's full height";
+}
+
+TEST_F(HudAttackButtonTest, TheFillShrinksOntoItsBottomEdgeBehindTheRoundMask) {
+  button->SetCooldown();
+  button->Update(1000);  // a whole cooldown leaves the fill at the back's full height
 
   // The fill stands on its bottom edge, seen through a circle that covers the button's face.
   const auto image = button->CooldownImage();
   const auto box = image->GetBounds(image->Parent());
   button->SetCooldown();
-  button->Update(500);
-  const auto half = image->GetBounds(image->Parent());
-  EXPECT_NEAR(half.y + half.height, box.y + box.height, 1e-6);
+  double last = box.height;
+  for (const int elapsed : {250, 500, 750}) {
+    button->Update(250);
+    const auto now = image->GetBounds(image->Parent());
+    EXPECT_NEAR(now.y + now.height, box.y + box.height, 1e-6) << elapsed << " ms";
+    EXPECT_NEAR(now.width, box.width, 1e-6) << elapsed << " ms";
+    EXPECT_LT(now.height, last) << elapsed << " ms";
+    last = now.height;
+  }
   const auto mask = button->RoundMask()->GetBounds(button->RoundMask().get());
   EXPECT_NEAR(mask.width, 2 * box.width / 2.1, 0.5);
   EXPECT_NEAR(mask.x + mask.width / 2, box.x + box.width / 2, 0.5);
 
+}
+
+TEST_F(HudAttackButtonTest, ARunningCooldownKeepsItsLengthAndANewOneTakesTheHerosLengthOfNow) {
+  const double max = button->CoolDownMaxHeight();
+  button->SetCooldown();
+  button->Update(500);
+  stage->hero->CurrentAttackProperties->Cooldown = 2000;
+  EXPECT_EQ(button->CurrentCoolDown(), 1000);
+  button->Update(250);
+  EXPECT_NEAR(button->FillHeight(), 0.25 * max, 1e-6);
+
   // A new cooldown restarts from 0 with the hero's length of now.
-  stage->hero->CurrentAttackProperties->Cooldown = 2000;
   button->SetCooldown();
   button->Update(500);
   EXPECT_NEAR(button->FillHeight(), 0.75 * max, 1e-6);
-  // Without a hero (or with no cooldown) nothing starts.
+  EXPECT_EQ(button->CurrentCoolDown(), 2000);
+
+  // A frame longer than what is left ends the cooldown like an exact one.
   button->Update(2000);
+  ExpectIdle("after a late frame");
+  EXPECT_NEAR(button->FillHeight(), max + HudAttackButton::FILL_MARGIN, 1e-6);
+}
+
+TEST_F(HudAttackButtonTest, NothingStartsWithoutACooldownOrWithoutAHero) {
+  stage->hero->CurrentAttackProperties->Cooldown = 0;
+  button->SetCooldown();
+  ExpectIdle("with a hero that has no cooldown");
   stage->hero.reset();
   button->SetCooldown();
-  EXPECT_EQ(button->CurrentCoolDown(), -1);
+  ExpectIdle("without a hero");
 }
 
 TEST_F(HudAttackButtonTest, TouchesCountOnlyWhileEnabled) {
@@ -114,9 +150,12 @@
   EXPECT_FALSE(Shown("Normal"));
   EXPECT_TRUE(Playing(HudAttackButton::SOUND));
   EXPECT_EQ(taps, 0) << "the tap is sent when the finger lifts";
-  world.H().Touch(1, TouchPhase::Ended, 10, 10);  // lifted far away
-  Step();
+  Step(5);  // the finger rests
+  EXPECT_TRUE(Shown("Press"));
+  EXPECT_EQ(taps, 0) << "holding sends nothing";
+  Touch(TouchPhase::Ended, Away());
   EXPECT_EQ(taps, 1);
+  ExpectIdle("after a tap: the stage starts the cooldown, not the button");
   EXPECT_TRUE(Shown("Normal"));
   EXPECT_FALSE(Shown("Press"));
 
@@ -126,6 +165,13 @@
   button->SetEnabled(true);
   Touch(TouchPhase::Ended);
   EXPECT_EQ(taps, 2);
+
+  // A touch that began while enabled and ends while disabled is none.
+  Touch(TouchPhase::Began);
+  button->SetEnabled(false);
+  Touch(TouchPhase::Ended);
+  EXPECT_EQ(taps, 2);
+  button->SetEnabled(true);
 
   // The cooldown does not hold taps back: the hero's own cooldown decides.
   button->SetCooldown();
@@ -138,5 +184,30 @@
   button->Dispose();
 }
 
+TEST_F(HudAttackButtonTest, ATouchThatBeganElsewhereIsNotTheButtons) {
+  button->SetEnabled(true);
+  Touch(TouchPhase::Began, Away());
+  EXPECT_FALSE(Shown("Press"));
+  EXPECT_FALSE(Playing(HudAttackButton::SOUND));
+  Touch(TouchPhase::Ended);  // lifted over the button
+  EXPECT_EQ(taps, 0);
+}
+
+TEST_F(HudAttackButtonTest, TapsAndDisablingLeaveARunningCooldownAlone) {
+  const double max = button->CoolDownMaxHeight();
+  button->SetEnabled(true);
+  button->SetCooldown();
+  button->Update(250);
+  Touch(TouchPhase::Began);
+  Touch(TouchPhase::Ended);
+  EXPECT_EQ(taps, 1);
+  button->Update(250);
+  EXPECT_NEAR(button->FillHeight(), 0.5 * max, 1e-6);
+  button->SetEnabled(false);
+  EXPECT_TRUE(Shown("Cooldown"));
+  button->Update(250);
+  EXPECT_NEAR(button->FillHeight(), 0.25 * max, 1e-6);
+}
+
 }  // namespace
 }  // namespace vodurozarorezi::hedgewick::stages::hud
